mirel-cli promises that the images it writes itself match the full program's byte for byte, yet whoever starts it can neither choose nor learn which of the two did the work. Let the environment variable MIREL_CLI_MODE decide: "full" leaves image commands to the full program, "fast" fails with a message instead of starting it. Unset or empty, behaviour stays as today. Any other value is an error.

Today main tries renderBarcode or renderPdf417 when the command matches, returns 0 if one of them succeeds, and otherwise falls through to startFullProgram. That fallback is silent by design, and for ordinary use it is right. It also means that the caller cannot tell the two paths apart. The opening comment claims that the images are the full program's, byte for byte, but a check of that claim through this command has no way to request the other side. A script that counts on the quick start has no way to notice that its command line is not being taken here.

I want one setting with two useful values, and an environment variable suits it better than a command-line option. The arguments go to the full program unchanged, so a new option would have to be stripped here or understood there. A variable leaves argv alone and also works for scripts whose command lines are already fixed. I expect the name MIREL_CLI_MODE to be free in the full program, which inherits it, but that still has to be checked.

Take `mirel-cli pdf417 --text A -o a.png`, which renderPdf417 should be able to handle. At present main returns 0 once the image is written, and the full program never starts. With "full", the block that tries the two renderers is skipped and startFullProgram gets the same argv. With "fast", or with the variable unset, the result is the same as now. Now take `mirel-cli barcode render` with nothing after it. renderBarcode receives an empty span and presumably returns false, so the full program starts today. With "fast", main prints a message to stderr and returns 1 instead.

The "fast" message must not claim that the command line is wrong, because a renderer may also return false for a failure such as a folder that cannot be written. It therefore says only that this program alone cannot carry the command line out. An empty value counts as unset, since scripts often clear a variable that way. A misspelt value such as "ful" ends with exit code 1 and a message, because ignoring it would let a comparison pass while both images come from the same path. The `--version` answer comes before the variable is read, so it stays the same whatever the variable holds. The opening comment needs a paragraph about the variable, since it says that anything not understood goes to the full program.

A test should render the same symbol under "fast" and under "full" and compare the two files byte for byte, for both barcode render and pdf417. It should also pin that "fast" with an unsupported command line exits with 1 and writes to stderr, that an unknown value does the same, and that an empty value still reaches the full program for such a command line.

@@ -13,6 +13,12 @@
 // which says what is wrong in its own words and exit codes. The images are the
 // full program's pixels in the same PNG encoding (core/GreyImage.h), byte for
 // byte.
+//
+// The environment variable MIREL_CLI_MODE settles which program does the work,
+// to compare the two or to be sure of the quick one: with "full" every image is
+// left to the full program, with "fast" the full program is never started and a
+// command line this program cannot carry out fails. Unset or empty, both are
+// used as said above. --version is answered here in any case.
 
 #include "barcode/SymbolGeometry.h"
 #include "barcode/TfrBarcode.h"
@@ -407,6 +413,24 @@
     std::exit(1);
 }
 
+// Which program may do the work, as MIREL_CLI_MODE says.
+enum class RunMode { Either, FullOnly, FastOnly };
+
+// Ends the program when the variable holds a value that is no mode: a misspelt
+// one must not pass for the usual way.
+RunMode runMode() {
+    const char* const value = std::getenv("MIREL_CLI_MODE");
+    if (!value || *value == '\0')
+        return RunMode::Either;
+    const std::string_view mode = value;
+    if (mode == "full")
+        return RunMode::FullOnly;
+    if (mode == "fast")
+        return RunMode::FastOnly;
+    std::fprintf(stderr, "mirel-cli: MIREL_CLI_MODE is \"%s\", not \"full\" or \"fast\"\n", value);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -415,12 +439,18 @@
         std::fputs("mirel-cli " MIREL_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (args.size() >= 3) {
+    const RunMode mode = runMode();
+    if (mode != RunMode::FullOnly && args.size() >= 3) {
         const std::string_view command = args[1];
         if (command == "barcode" && std::string_view(args[2]) == "render" && renderBarcode(args.subspan(3)))
             return 0;
         if (command == "pdf417" && renderPdf417(args.subspan(2)))
             return 0;
     }
+    if (mode == RunMode::FastOnly) {
+        std::fputs("mirel-cli: MIREL_CLI_MODE is \"fast\", and this program alone cannot carry out this command line\n",
+                   stderr);
+        return 1;
+    }
     startFullProgram(argv);
 }
